The block conversions of CountScale report how many samples went beyond a 16-bit sample and the largest magnitude among them. The tests throw that report away, so a wrong clip count would pass unnoticed. StreamCountScale has no test here either, and the block conversions are tried only with Float32 and Int16. Extend the conversion tests so that clipping is checked at both limits, for every sample type, in short events and over the full Int16 range, and so that stream conversion is held to the scalar formula. The existing checks must stay as they are.

CountScale::Convert and CountScale::ConvertDivided both return a ClipTally: the number of samples that were written at a limit because they lay beyond it, and the largest magnitude in volts. The existing tests call both functions as plain statements and look only at the output array. A conversion that writes perfect counts and returns a constant tally passes these tests today.

This matters because the output array alone cannot show that a signal was lost. With 16 bits and 4 mV, an input of 0.004 V gives 32768 counts before limiting, and the file gets 32767. A sample that truly measures 32767 counts gets the same number. Only the tally tells the two apart, so it needs checks of its own.

The definition in the header is precise. A sample is clipped when its counts before rounding are below -32768 or above 32767. So 32767.25 counts is clipped, although rounding alone would also have written 32767. By contrast, exactly -32768 is held. I want both facts pinned down, because a comparison made after rounding, or one that uses >= instead of >, would look reasonable and be wrong.

The default settings already offer a good pair of inputs. The test has scale(0.004) giving 32767 and scale(-0.004) giving -32768, and its comments describe one as limited and the other as staying at the limit. Next to those lines I can state that Unrounded(-0.004) is -32768.0, that Clips(0.004, 1.0) is true and that Clips(-0.004, 1.0) is false. The arithmetic is exact enough for equality: the double nearest to 0.004 is off by much less than the rounding step of the product, so the product with 1000 comes out as exactly 131072 before the division by 4.

For the expected number of clips in larger sweeps I use Unrounded together with the two limits written out in a small helper, BeyondInt16Limits. I could call Clips for this instead, but then an error shared by Clips and the block loops would cancel out. With the limits spelled out in the test, Clips itself becomes something to check, and the table of unusual settings can compare it with the helper for each row. NaN fails both comparisons, so it does not count as clipped, which fits RoundToCount giving 0 for it.

The sweep over every Int16 value is the strongest place for a count, because it already runs under five settings, among them a zero range, a zero divisor and a negative pair. I keep the ClipTally that ConvertDivided returns, count the values beyond the limits inside the existing loop, and compare the two numbers after it. The float samples in the same test get the same treatment. They include NaN and both infinities, so that comparison also covers samples that are no ordinary number.

In that sweep I compare only the count and leave the largest magnitude alone. With a zero divisor the magnitudes are infinite or NaN, and the header does not say how NaN takes part in the maximum. Pinning that down would turn an unspecified detail into a requirement. The magnitude is checked instead on lists of finite samples with non-zero divisors, where the description leaves no doubt.

The short events test is the natural place for mistakes at the end of a block. Its values stay within about 7250 counts, except for a NaN at index 5 and an infinity at index 13. So the tally must be 0 for up to 13 samples and 1 from 14 samples on. With count 13 the infinity lies directly past the end of the event, so a loop that reads one sample too many would report 1 and fail. Today the value returned at count 13 and at count 14 is dropped. The Int16 half of the test reads the same bytes at an odd address, and there I count the expected clips sample by sample.

The block conversions are tried here only with Float32 and Int16, while SampleType has six members. I add one test that runs all six under 1 bit and 1000 mV, where one volt is one count. Each list has seven samples, four of them beyond the limits, and each contains a value that lands on exactly -32768. For Int16 with a divisor of 0.5, the sample 16384 becomes 32768 and is clipped, -16384 becomes -32768 and is held, and -30000 gives the largest magnitude, 60000 V. For Int8 the divisor is 1/512, so that even this narrow type can pass the limits.

The same test asks CountClipped about the same bytes and expects four samples and the stated magnitude. These expectations are numbers written by hand, so they do not depend on the helper. The helper then ties the tally of the conversion to the same samples. Floating types go through Convert and integer types through ConvertDivided, which matches how StreamCountScale describes their use.

StreamCountScale deserves its own test because it chooses the path. Floating samples are volts as they are, integer samples are divided by the scale factor, and Int16 and Int8 go through a table made at first use. I run each type under four scale factors, one of them negative, since a negative factor reverses the order of the values and so exercises the range of values that are not clipped. Each stream converts everything twice. The second pass uses tables that already exist, and it also shows that a tally describes one call rather than a running total.

I leave a scale factor of zero out of the stream test. The Int16 sweep already covers a zero divisor for the counts, and the shared helper compares magnitudes, which is the part I do not want to fix for 0 divided by 0. The helper also compares LargestVolts only when something was clipped, because the header gives that field a meaning only in that case.

ClipTally::Add gets a small test as well, since its job is to combine tallies: counts add up and the larger magnitude wins. I add 0.25 first and 0.125 second, so an implementation that simply keeps the latest magnitude fails, and an empty tally at the end must change nothing.

All of this relies on the block loops following the header's description, since their bodies are in a source file that I still have to check against these expectations. The arithmetic in the new lists with hand-written expectations is exact in double, so equality is the right comparison there. The existing assertions on counts keep their form, the names and inputs of the present tests do not change, and the only new include is algorithm, for std::max.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -12,6 +13,36 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
 constexpr double kMicroseconds = 1e6; // ticks per second
+
+// Whether counts, before they are rounded, lie beyond a 16-bit sample; NaN does not.
+bool BeyondInt16Limits(double counts) {
+    return counts < -32768.0 || counts > 32767.0;
+}
+
+// Samples as the bytes of a data file.
+template <typename Value>
+std::vector<unsigned char> RawBytes(const std::vector<Value>& samples) {
+    std::vector<unsigned char> raw(samples.size() * sizeof(Value));
+    std::memcpy(raw.data(), samples.data(), raw.size());
+    return raw;
+}
+
+// Expects the scalar formula's count for each sample, and a tally of those beyond the limits.
+template <typename Value>
+void ExpectScalarCounts(const CountScale& scale, const std::vector<Value>& samples, double divisor,
+                        const std::vector<int16_t>& out, const ClipTally& tally) {
+    ClipTally expected;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double volts = DivideOrLimit(static_cast<double>(samples[i]), divisor);
+        ASSERT_EQ(out[i], scale(volts)) << volts << " V, sample " << i;
+        expected.Count += BeyondInt16Limits(scale.Unrounded(volts)) ? 1u : 0u;
+        expected.LargestVolts = std::max(expected.LargestVolts, std::abs(volts));
+    }
+    EXPECT_EQ(tally.Count, expected.Count) << "divisor " << divisor;
+    if (expected.Count > 0) {
+        EXPECT_DOUBLE_EQ(tally.LargestVolts, expected.LargestVolts) << "divisor " << divisor;
+    }
+}
 } // namespace
 
 TEST(RoundToCount, NearestCountWithHalvesAwayFromZeroWithinTheInt16Range) {
@@ -37,6 +68,9 @@
     EXPECT_EQ(scale(-0.001), -8192);
     EXPECT_EQ(scale(0.004), 32767);   // full range, limited
     EXPECT_EQ(scale(-0.004), -32768); // full range negative stays at the limit
+    EXPECT_EQ(scale.Unrounded(-0.004), -32768.0);
+    EXPECT_TRUE(scale.Clips(0.004, 1.0));
+    EXPECT_FALSE(scale.Clips(-0.004, 1.0));
     EXPECT_EQ(scale(0.0), 0);
 }
 
@@ -62,7 +96,10 @@
         {16, 4, -kInf, -32768},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CountScale(c.AdcBits, c.Millivolts)(c.Volts), c.Expected)
+        const CountScale scale(c.AdcBits, c.Millivolts);
+        EXPECT_EQ(scale.Clips(c.Volts, 1.0), BeyondInt16Limits(scale.Unrounded(c.Volts)))
+            << c.AdcBits << " bits, " << c.Millivolts << " mV, " << c.Volts << " V";
+        EXPECT_EQ(scale(c.Volts), c.Expected)
             << c.AdcBits << " bits, " << c.Millivolts << " mV, " << c.Volts << " V";
     }
 }
@@ -135,6 +172,65 @@
     }
 }
 
+TEST(ClipTally, AddSumsTheCountsAndKeepsTheLargerMagnitude) {
+    ClipTally total;
+    total.Add({2, 0.25});
+    total.Add({3, 0.125});
+    total.Add({});
+    EXPECT_EQ(total.Count, 5u);
+    EXPECT_EQ(total.LargestVolts, 0.25);
+}
+
+TEST(CountScale, ClipsWhatLiesBeyondTheLimitsBeforeRounding) {
+    const CountScale scale(1, 1000); // counts are volts
+    const struct {
+        double Value;
+        double Divisor;
+        bool Clipped;
+    } cases[] = {
+        {32767.0, 1.0, false},  {32767.25, 1.0, true}, // though it rounds to 32767
+        {-32768.0, 1.0, false}, {-32768.25, 1.0, true},
+        {65534.0, 2.0, false},  {65535.0, 2.0, true},
+        {65536.0, -2.0, false}, {-65536.0, -2.0, true},
+        {0.0, 0.0, false},      {1.0, 0.0, true},
+        {kNaN, 1.0, false},     {-kInf, 1.0, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(scale.Clips(c.Value, c.Divisor), c.Clipped) << c.Value << " / " << c.Divisor;
+    }
+}
+
+TEST(CountScale, EverySampleTypeTalliesItsClippedSamples) {
+    const CountScale scale(1, 1000); // counts are volts
+    // Four samples of each list lie beyond the limits; the one at exactly -32768 counts does not.
+    const auto expectFourClipped = [&scale](SampleType type, const auto& samples, double divisor,
+                                            double largestVolts) {
+        const std::vector<unsigned char> raw = RawBytes(samples);
+        const auto count = static_cast<uint32_t>(samples.size());
+        std::vector<int16_t> out(count);
+        const ClipTally tally =
+            divisor == 1.0 ? scale.Convert(raw.data(), type, count, out.data())
+                           : scale.ConvertDivided(raw.data(), type, count, divisor, out.data());
+        ExpectScalarCounts(scale, samples, divisor, out, tally);
+        const ClipTally recounted = scale.CountClipped(raw.data(), type, count, divisor);
+        EXPECT_EQ(recounted.Count, 4u);
+        EXPECT_EQ(recounted.LargestVolts, largestVolts);
+    };
+    const std::vector<float> floats = {0.0f,      32767.0f,  32767.25f, 32768.0f,
+                                       -32768.0f, -32769.0f, -45000.0f};
+    const std::vector<int32_t> wide = {0, 65534, 65536, -65536, -65538, 70000, -90000};
+    const std::vector<int16_t> int16s = {0, 16383, 16384, -16384, -16385, 20000, -30000};
+    const std::vector<int8_t> int8s = {0, 63, 64, -64, -65, 127, -128};
+    expectFourClipped(SampleType::Float32, floats, 1.0, 45000.0);
+    expectFourClipped(SampleType::Float64, std::vector<double>(floats.begin(), floats.end()), 1.0,
+                      45000.0);
+    expectFourClipped(SampleType::Int32, wide, 2.0, 45000.0);
+    expectFourClipped(SampleType::Int64, std::vector<int64_t>(wide.begin(), wide.end()), 2.0,
+                      45000.0);
+    expectFourClipped(SampleType::Int16, int16s, 0.5, 60000.0);
+    expectFourClipped(SampleType::Int8, int8s, 1.0 / 512, 65536.0);
+}
+
 TEST(CountScale, BlockConversionAndTablesGiveTheCountsOfTheScalarFormula) {
     // Every int16 and int8 value, and float samples around the rounding edges, under settings
     // that take the vectorised loops and the careful paths alike.
@@ -157,24 +253,61 @@
         const CountScale scale(s.Bits, s.Millivolts);
         const std::vector<int16_t> table = scale.DividedTable(SampleType::Int16, s.Divisor);
         std::vector<int16_t> converted(65536);
-        scale.ConvertDivided(int16Raw.data(), SampleType::Int16, 65536, s.Divisor,
-                             converted.data());
+        const ClipTally tally = scale.ConvertDivided(int16Raw.data(), SampleType::Int16, 65536,
+                                                     s.Divisor, converted.data());
+        uint64_t clipped = 0;
         const std::vector<int16_t> int8Table = scale.DividedTable(SampleType::Int8, s.Divisor);
         for (uint32_t bits = 0; bits < 65536; ++bits) {
             const double value = static_cast<int16_t>(bits);
             const int16_t expected = scale(DivideOrLimit(value, s.Divisor));
             ASSERT_EQ(table[bits], expected) << value << " / " << s.Divisor;
             ASSERT_EQ(converted[bits], expected) << value << " / " << s.Divisor;
+            if (BeyondInt16Limits(scale.Unrounded(DivideOrLimit(value, s.Divisor)))) {
+                ++clipped;
+            }
             if (bits < 256) {
                 ASSERT_EQ(int8Table[bits],
                           scale(DivideOrLimit(static_cast<int8_t>(bits), s.Divisor)));
             }
         }
+        EXPECT_EQ(tally.Count, clipped) << s.Bits << " bits, divisor " << s.Divisor;
         std::vector<int16_t> fromFloats(floats.size());
-        scale.Convert(reinterpret_cast<const unsigned char*>(floats.data()), SampleType::Float32,
-                      static_cast<uint32_t>(floats.size()), fromFloats.data());
+        const ClipTally floatTally = scale.Convert(
+            reinterpret_cast<const unsigned char*>(floats.data()), SampleType::Float32,
+            static_cast<uint32_t>(floats.size()), fromFloats.data());
+        uint64_t clippedFloats = 0;
         for (size_t i = 0; i < floats.size(); ++i) {
             ASSERT_EQ(fromFloats[i], scale(floats[i])) << floats[i];
+            clippedFloats += BeyondInt16Limits(scale.Unrounded(floats[i])) ? 1u : 0u;
+        }
+        EXPECT_EQ(floatTally.Count, clippedFloats) << s.Bits << " bits, " << s.Millivolts << " mV";
+    }
+}
+
+TEST(StreamCountScale, DividesIntegerSamplesAndTakesFloatingOnesAsVolts) {
+    const CountScale scale(1, 1000); // counts are volts
+    const std::vector<float> floats = {0.5f, -2.5f, 32767.25f, -40000.0f};
+    const std::vector<int32_t> wide = {0, 7, 70000, -90000};
+    const std::vector<int16_t> int16s = {0, 3, -3, 16384, -16384, 32767, -32768};
+    const std::vector<int8_t> int8s = {0, 3, -3, 127, -128};
+    for (const double factor : {2.0, 3.3, 0.5, -0.001}) {
+        StreamCountScale stream(1, 1000, factor);
+        const auto expectCounts = [&](SampleType type, const auto& samples, double divisor) {
+            const std::vector<unsigned char> raw = RawBytes(samples);
+            std::vector<int16_t> out(samples.size());
+            const ClipTally tally = stream.Convert(
+                raw.data(), type, static_cast<uint32_t>(samples.size()), out.data());
+            ExpectScalarCounts(scale, samples, divisor, out, tally);
+        };
+        // The second pass finds the narrow types' tables made, and tallies its own samples only.
+        for (int pass = 0; pass < 2; ++pass) {
+            expectCounts(SampleType::Float32, floats, 1.0);
+            expectCounts(SampleType::Float64, std::vector<double>(floats.begin(), floats.end()),
+                         1.0);
+            expectCounts(SampleType::Int32, wide, factor);
+            expectCounts(SampleType::Int64, std::vector<int64_t>(wide.begin(), wide.end()), factor);
+            expectCounts(SampleType::Int16, int16s, factor);
+            expectCounts(SampleType::Int8, int8s, factor);
         }
     }
 }
@@ -194,7 +327,10 @@
         std::vector<unsigned char> raw(1 + values.size() * sizeof(float) + 3, 0xFF);
         std::memcpy(raw.data() + 1, values.data(), values.size() * sizeof(float));
         std::vector<int16_t> out(count + 8, 0x7A7A);
-        scale.Convert(raw.data() + 1, SampleType::Float32, count, out.data());
+        const ClipTally tally =
+            scale.Convert(raw.data() + 1, SampleType::Float32, count, out.data());
+        // Only the infinity at 13 is clipped, and only once the event reaches it.
+        EXPECT_EQ(tally.Count, count > 13 ? 1u : 0u) << count << " samples";
         for (uint32_t i = 0; i < count; ++i) {
             ASSERT_EQ(out[i], scale(values[i])) << count << " samples, sample " << i;
         }
@@ -202,12 +338,16 @@
             ASSERT_EQ(out[i], 0x7A7A) << count << " samples, written past the end at " << i;
         }
         std::vector<int16_t> divided(count + 8, 0x7A7A);
-        scale.ConvertDivided(raw.data() + 1, SampleType::Int16, count, 3.5, divided.data());
+        const ClipTally dividedTally =
+            scale.ConvertDivided(raw.data() + 1, SampleType::Int16, count, 3.5, divided.data());
+        uint64_t clipped = 0;
         for (uint32_t i = 0; i < count; ++i) {
             int16_t sample;
             std::memcpy(&sample, raw.data() + 1 + i * sizeof sample, sizeof sample);
             ASSERT_EQ(divided[i], scale(sample / 3.5)) << count << " samples, sample " << i;
-        }
+            clipped += BeyondInt16Limits(scale.Unrounded(sample / 3.5)) ? 1u : 0u;
+        }
+        EXPECT_EQ(dividedTally.Count, clipped) << count << " samples";
         EXPECT_EQ(divided[count], 0x7A7A);
     }
 }
